The auto-save tests leave several documented promises of the recovery copy unchecked. They ask for the copy directly, so a broken quiet timer would go unnoticed. Nothing listens for the report that a copy could not be written, so losing that report would go unnoticed too.

Please cover these cases: a copy appears by itself once typing pauses; it names the document's file; it survives a cancelled New and goes when New proceeds or a file is opened; and a recovery folder that cannot be created is reported by name, with the text kept. Ordinary saving should report no failure.

The fixture's `SetUp` builds one `RecoveryStore` on the folder `recovery`, then the document controller, then an `AutoSave` over both. Two things follow from those lines. The folder is fixed, so a test has no short way to run auto-save on a folder that fails. Also, nothing is connected to `copyFailed`, so a failed write leaves no trace a check can read. The header promises that this signal names the folder and the reason, and a user whose copies silently fail would find out only after a crash.

The second gap is the timer. `AutoSave` declares `kQuiet` as 2000 ms and `kMostWhileTyping` as 30000 ms, and in real use those timers are what write the copy. A test that calls `writeNow` passes even if the timer is never started. I therefore want one test that types, calls nothing, and waits for `copyPath()` to become non-empty.

For the failure case I move the construction of the store and the `AutoSave` into a fixture helper, `keepCopiesIn`, which takes the folder name and also records `copyFailed` messages in a list. `SetUp` calls it with `recovery`, so the existing tests get the same folder as before. The alternative is to build a second store and a second `AutoSave` inside the one test. That would leave two auto-savers listening to one editor and would keep the other tests blind to failures. The helper resets the old `AutoSave` before replacing the store, because the `AutoSave` holds a reference to that store. The message list is declared ahead of both objects, so it outlives them when the fixture is destroyed.

To make the folder impossible to create, I put an empty regular file at `blocked` and ask for `blocked/recovery`. Removing write permission would be the more obvious way, but it has no effect when the tests run as root, whereas a path that goes through a regular file fails for every user. With `SetUp` as it stands, the folder would be `recovery`, the write would succeed and there would be nothing to observe. With the helper, one `writeNow` on a modified text should give exactly one message containing the full path of `blocked/recovery`. I do not pin the wording or the system's reason, since the header promises only that both are named. The test also checks that the score is still `kScore` and still modified, because a failed copy must not cost the user anything.

For the timer test, the text is `kScore` with `4e` typed in front. Straight after the keystrokes `copyPath()` must be empty, and later the file must read `notaro recovery copy 1`, an empty `file=` line, then `4e` and the score. I allow 10000 ms for the wait. That is five times `kQuiet`, which leaves room for a slow machine, yet it is well below `kMostWhileTyping`, so the longer timer cannot make the test pass. The price is about two seconds of waiting, which seems fair for the path that real use depends on.

The third test follows a document that has a file. After `t.NTR` is opened and `4e` is typed, the `file=` line must hold `doc->fileName()`. The scripted prompts answer Cancel when their queue is empty, so the first `newDocument` must leave the copy in place. With No queued, the second call goes on and the copy must disappear. Typing `4f` into the new document then gives a copy with an empty `file=` line and only `4f` as its text, which would expose a stale file name. Finally, `openFile` replaces the document without asking, so the copy must go while the question count stays at two.

The first test already ends by checking that the folder is empty after a clean exit. I add a check there that no failure was reported, so that a spurious `copyFailed` during ordinary writing and saving is caught as well.

All of these expectations rest on what the headers document, and no program code has to change. The one point I infer is that a write into the blocked path returns an error number, which `write` promises for a failure.

@@ -15,9 +15,16 @@
 protected:
     void SetUp() override {
         EditorRig::SetUp();
-        store = std::make_unique<RecoveryStore>(qpath("recovery"));
         doc = std::make_unique<DocumentController>(*editor, prompts, nullptr);
+        keepCopiesIn("recovery");
+    }
+    /// Starts auto-save afresh with its copies in the folder `name`, noting each failure told.
+    void keepCopiesIn(const std::string& name) {
+        autoSave.reset(); // it refers to the store
+        store = std::make_unique<RecoveryStore>(qpath(name));
         autoSave = std::make_unique<AutoSave>(*editor, *doc, *store);
+        QObject::connect(autoSave.get(), &AutoSave::copyFailed, autoSave.get(),
+                         [this](const QString& message) { copyFailures << message; });
     }
     /// A copy left by a program that is gone (no lock), written at second `when` of 1970.
     void leaveCopy(const std::string& session, const std::string& body, time_t when) {
@@ -30,6 +37,7 @@
         return QDir(qpath("recovery")).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    QStringList copyFailures; ///< the messages of copyFailed
     std::unique_ptr<RecoveryStore> store;
     std::unique_ptr<DocumentController> doc;
     std::unique_ptr<AutoSave> autoSave;
@@ -57,6 +65,38 @@
     store.reset(); // the program ends: its lock goes too
     autoSave.reset();
     EXPECT_TRUE(folder().isEmpty());
+    EXPECT_TRUE(copyFailures.isEmpty());
+}
+
+TEST_F(AutoSaveTest, CopyIsWrittenByItselfOnceTypingPauses) {
+    editor->setScoreText(kScore);
+    QTest::keyClicks(editor.get(), "4e");
+    EXPECT_TRUE(store->copyPath().isEmpty());
+    // The wait ends well before kMostWhileTyping, so it is the quiet timer that writes.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !store->copyPath().isEmpty(); }, 10000));
+    EXPECT_EQ(readFile(store->copyPath().toStdString()),
+              "notaro recovery copy 1\nfile=\n4e" + kScore);
+}
+
+TEST_F(AutoSaveTest, CopyNamesItsFileAndGoesWithNewOrOpen) {
+    writeFile(path("t.NTR"), kScore);
+    doc->openFile(qpath("t.NTR"));
+    QTest::keyClicks(editor.get(), "4e");
+    autoSave->writeNow();
+    const QString copy = store->copyPath();
+    EXPECT_EQ(readFile(copy.toStdString()),
+              "notaro recovery copy 1\nfile=" + doc->fileName().toStdString() + "\n4e" + kScore);
+    doc->newDocument(); // Cancel: the text and its copy stay
+    EXPECT_TRUE(QFile::exists(copy));
+    prompts.answers = {UserPrompts::Answer::No};
+    doc->newDocument();
+    EXPECT_FALSE(QFile::exists(copy));
+    QTest::keyClicks(editor.get(), "4f");
+    autoSave->writeNow();
+    EXPECT_EQ(readFile(copy.toStdString()), "notaro recovery copy 1\nfile=\n4f");
+    doc->openFile(qpath("t.NTR")); // replaces without asking
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(prompts.questions, 2);
 }
 
 TEST_F(AutoSaveTest, OrphansAreOfferedOldestFirstAndOnlyTheUsersWordDeletes) {
@@ -129,5 +169,17 @@
     EXPECT_FALSE(editor->isTextModified());
 }
 
+TEST_F(AutoSaveTest, ACopyThatCannotBeWrittenIsToldWithItsFolder) {
+    writeFile(path("blocked"), ""); // a file where the folder's parent should be
+    keepCopiesIn("blocked/recovery");
+    typeScore(kScore);
+    autoSave->writeNow();
+    ASSERT_EQ(copyFailures.size(), 1);
+    EXPECT_TRUE(copyFailures[0].contains(qpath("blocked/recovery")))
+        << copyFailures[0].toStdString();
+    EXPECT_EQ(editor->scoreText(), kScore);
+    EXPECT_TRUE(editor->isTextModified());
+}
+
 } // namespace
 } // namespace notaro::app::test
